The shared settings file cases never let two programs save at the same moment: the other program has always finished before the overlay saves. Yet the settings header promises that programs take turns and that each keeps what the others changed, and overlays closed together depend on that. Please cover several programs saving at once: separate fields, hashtags of their own, and the same window rectangle. Also check that an overlay's later saves leave alone what other programs stored. A program started through the shared test helpers should not be able to hang the run for good.

The present cases take turns by construction. in_other_program forks, runs its body, and waits for the exit status before it answers, so the other program's save is complete before the overlay's own save begins. That order is right for the token scenario, but it means that no two saves in these cases ever compete for the file.

The settings header makes a stronger promise than that. It says that programs sharing the file take turns through an advisory lock, and that each writes what it changed since its load or last save, keeping the file's value elsewhere. If the read of the current file fell outside the lock, a sequential case would still pass, while two simultaneous saves could lose one program's change. That is the gap I want to close.

The first thing I need is a way to start a program without waiting for it. I split the helper in two: start_program forks and answers the child's pid, and exit_status waits for that pid and turns the result into a status. in_other_program stays as the combination of the two, so its call sites keep working unchanged. exit_status checks for a pid of -1 first, because waitpid with -1 means any child, and with several programs running it could reap the wrong one.

Starting programs side by side also raises the cost of a hang. Today neither the helper's child nor the endless saver in the loads case has a time limit, so a save stuck on a lock would leave waitpid blocked forever. start_program therefore sets alarm(PROGRAM_SECONDS), which is 30 seconds, and SIGALRM ends the child. exit_status then answers -1 and the check fails with a clear cause. The saver in the loads case moves to the same helper; its loop runs for two seconds before the SIGKILL, well inside the limit.

Forking four children in a row is not enough to make them collide. The first could load, save and exit before the fourth has started, and the case would quietly become sequential again. What matters most is that every program has loaded the old record before any of them saves, because only then does each hold a stale copy of the others' fields.

I use a single pipe as the gate. Each child loads the file, closes its writing end, and then reads from the pipe. The parent keeps its own writing end open until all four forks are done. The read answers 0 only when no process holds a writing end any more, which means that every child has loaded. A child that fails its load exits, and that also closes its end, so a failure cannot lock the others out. A sleep would be shorter to write, but it would only make the overlap likely.

The common shape then lives in save_at_once: four programs, five saves each, with a callback that changes the record before each save. I keep the numbers small on purpose. The header says that each new file is flushed, so twenty saves per case are enough to interleave without making the suite slow. Each child has a distinct exit status for a failed load, a failed gate and a failed save.

The first new case gives each program a text field of its own. Program 0 writes 1000 to 1004 into scroll_time, program 1 writes 2000 to 2004 into draw_interval, and so on. At the end the file must hold 1004, 2004, 3004 and 4004. If a save simply wrote the whole record from memory, a late save by program 1 would put its loaded default of "4000" back into scroll_time, and the case would catch it. The name and window_x from the starting file are checked too, since no program touches them.

The second case is about the history. Each program remembers a new hashtag before each save, which gives twenty hashtags plus the #shared one that was there at the start. That is twenty-one entries, below HASHTAG_HISTORY_COUNT, and a static_assert keeps it so if someone raises the constants. The order between programs depends on scheduling, so I do not pin it. What does follow from the header is that each hashtag appears once, that one program's hashtags stand newest first, and that #shared comes after all twenty.

The third case has the programs disagree. All four change the four window values together, to one number that differs for each program and each save. Whichever save comes last has changed all four since its previous save, so it must write all four. The result has to be one whole rectangle, and its number has to belong to some program's final save, so it ends in 04. With program 2 last, for example, every window value is 304. I cannot say which program wins, so the case accepts any of them.

The simultaneous cases depend on timing, so I also want a deterministic check of the rule about the last save. In the token case the overlay now saves twice while it is open, and another program stores a font_size of "40" in between. The overlay's second change is window_y at 200. Afterwards I expect "40", 300 and 200, along with the token and name that the case already checks.

That second save makes the existing token check stronger as well. The overlay's own record still has an empty token. If the first save took the merged file as its new base, the empty token would look like a change at the second save, and the stored token would be erased. With one save, as today, this mistake would go unnoticed by these checks.

There is a trap here. The header says that what load_config reads becomes the base of the next save, and loaded calls it in this same process. If I checked the file between the two saves, I would move the base and test something else. So both saves come before the loaded call that reads the result back. The hashtag case follows the same order: the first overlay saves a second time with nothing changed, and the expected history stays exactly as it is.

I leave tokens out of the simultaneous cases. According to the source settings header, secrets can go to the system's credential store instead of the file, and that would mix a second shared resource into a case about the file. The existing loads case keeps its checks and its fork assertion; only the way its saver starts is different. The comment at the top also has to mention programs that save at the same moment.

@@ -1,7 +1,8 @@
 // Programs that share one settings file, each its own process: an overlay
 // open while another program stores a token, two overlays with their own
-// hashtags, and loads while another program saves. And the files a save
-// must not replace: not a regular file, read-only, a link's target.
+// hashtags, loads while another program saves, and programs that save at
+// the same moment. And the files a save must not replace: not a regular
+// file, read-only, a link's target.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -25,15 +26,34 @@
 
 void fill(char* field, const char* text) { std::snprintf(field, CONFIG_TEXT_BYTES, "%s", text); }
 
-// Runs `body` in a child process (another program on the same file) and
-// answers its exit status.
+const int PROGRAMS = 4;          // that save at once
+const int SAVES_EACH = 5;
+const int PROGRAM_SECONDS = 30;  // then SIGALRM ends one that hangs
+
+// Starts `body` in a child process (another program on the same file); its
+// answer becomes the exit status.
+template <class F>
+pid_t start_program(F body) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(PROGRAM_SECONDS);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for a started program and answers its exit status, or -1 when it
+// did not start or a signal ended it.
+int exit_status(pid_t child) {
+  int st = 0;
+  if (child == -1 || waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Runs `body` as another program to its end and answers its exit status.
 template <class F>
 int in_other_program(F body) {
-  pid_t child = fork();
-  if (child == 0) _exit(body());
-  int st = 0;
-  if (waitpid(child, &st, 0) != child || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  return exit_status(start_program(body));
 }
 
 Config loaded() {
@@ -41,6 +61,35 @@
   config_set_defaults(c);
   EXPECT_EQ(1, load_config(c));
   return c;
+}
+
+// Runs PROGRAMS programs at once. Each loads the file, waits until all have
+// loaded it, then saves SAVES_EACH times, with change(record, program, save)
+// called before each save.
+template <class F>
+void save_at_once(F change) {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  pid_t programs[PROGRAMS];
+  for (int p = 0; p < PROGRAMS; p++) {
+    programs[p] = start_program([&] {
+      Config c;
+      config_set_defaults(c);
+      if (!load_config(c)) return 1;
+      // The read ends when no program holds the writing end any more.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) return 2;
+      for (int n = 0; n < SAVES_EACH; n++) {
+        change(c, p, n);
+        if (!save_config(c)) return 3;
+      }
+      return 0;
+    });
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (int p = 0; p < PROGRAMS; p++) EXPECT_EQ(0, exit_status(programs[p])) << "program " << p;
 }
 
 }  // namespace
@@ -65,11 +114,24 @@
   }));
   overlay.window_x = 300;
   ASSERT_EQ(1, save_config(overlay));
+  // Another program saves between two saves of the overlay. (No load here
+  // in between: it would become the base of the overlay's next save.)
+  ASSERT_EQ(0, in_other_program([] {
+    Config other;
+    config_set_defaults(other);
+    if (!load_config(other)) return 1;
+    fill(other.font_size, "40");
+    return save_config(other) ? 0 : 2;
+  }));
+  overlay.window_y = 200;
+  ASSERT_EQ(1, save_config(overlay));
   Config back = loaded();
   EXPECT_STREQ("77-newToken", back.oauth_token);
   EXPECT_STREQ("newSecret42", back.oauth_token_secret);
   EXPECT_STREQ("someone", back.name);
   EXPECT_EQ(300, back.window_x);
+  EXPECT_EQ(200, back.window_y);
+  EXPECT_STREQ("40", back.font_size);
   EXPECT_STREQ("#old", back.hashtag);
 
   // A program that authorised anew itself writes its own token over it.
@@ -77,6 +139,25 @@
   fill(overlay.oauth_token_secret, "ownSecret");
   ASSERT_EQ(1, save_config(overlay));
   EXPECT_STREQ("88-ownToken", loaded().oauth_token);
+}
+
+// Programs that save at the same moment, each changing a field of its own:
+// every field ends with its program's last value.
+TEST(SharedFile, ProgramsSavingAtOnceKeepEachOthersFields) {
+  ScratchFolder dir;
+  std::string file = dir.file("quillmere.ini");
+  write_file(file, "[config]\nname=someone\nwindow_x=10\n");
+  set_config_file_override(file.c_str());
+  using TextField = char (Config::*)[CONFIG_TEXT_BYTES];
+  static const TextField own[PROGRAMS] = {&Config::scroll_time, &Config::draw_interval, &Config::font_size,
+                                          &Config::edge_color};
+  auto value = [](int p, int n) { return std::to_string(1000 * (p + 1) + n); };
+  save_at_once([&](Config& c, int p, int n) { fill(c.*own[p], value(p, n).c_str()); });
+  Config back = loaded();
+  for (int p = 0; p < PROGRAMS; p++)
+    EXPECT_STREQ(value(p, SAVES_EACH - 1).c_str(), back.*own[p]) << "program " << p;
+  EXPECT_STREQ("someone", back.name);
+  EXPECT_EQ(10, back.window_x);
 }
 
 // Two overlays on one file, each connecting to a hashtag of its own: the
@@ -99,10 +180,43 @@
   remember_hashtag(first, "#first");
   fill(first.hashtag, "#first");
   ASSERT_EQ(1, save_config(first));
+  // Saved again with nothing changed: the merged history stays.
+  ASSERT_EQ(1, save_config(first));
   Config back = loaded();
   const char* expected[] = {"#first", "#older", "#second", "#shared", ""};
   for (int k = 0; k < 5; k++) EXPECT_STREQ(expected[k], back.hashtag_history[k]) << k;
   EXPECT_STREQ("#first", back.hashtag);
+}
+
+// Programs that save at the same moment, each with a new hashtag at every
+// save: the history has each hashtag once, a program's own newest first,
+// and the one from before after them all.
+TEST(SharedFile, ProgramsSavingAtOnceKeepEachOthersHashtags) {
+  const int used = PROGRAMS * SAVES_EACH;
+  static_assert(used + 1 < HASHTAG_HISTORY_COUNT, "the history must hold every hashtag");
+  ScratchFolder dir;
+  std::string file = dir.file("quillmere.ini");
+  write_file(file, "[config]\nhashtag_00=#shared\n");
+  set_config_file_override(file.c_str());
+  auto tag = [](int p, int n) { return "#p" + std::to_string(p) + "n" + std::to_string(n); };
+  save_at_once([&](Config& c, int p, int n) { remember_hashtag(c, tag(p, n).c_str()); });
+  Config back = loaded();
+  for (int p = 0; p < PROGRAMS; p++) {
+    int newer = -1;
+    for (int n = SAVES_EACH - 1; n >= 0; n--) {
+      int at = -1, times = 0;
+      for (int k = 0; k < HASHTAG_HISTORY_COUNT; k++) {
+        if (tag(p, n) != back.hashtag_history[k]) continue;
+        at = k;
+        times++;
+      }
+      EXPECT_EQ(1, times) << tag(p, n);
+      EXPECT_GT(at, newer) << tag(p, n);
+      newer = at;
+    }
+  }
+  EXPECT_STREQ("#shared", back.hashtag_history[used]);
+  EXPECT_STREQ("", back.hashtag_history[used + 1]);
 }
 
 // One program saves two records in turn as fast as it can while this one
@@ -123,11 +237,10 @@
     c->window_x = tag;
   }
   ASSERT_EQ(1, save_config(a));
-  pid_t saver = fork();
+  pid_t saver = start_program([]() -> int {
+    for (unsigned n = 0;; n++) save_config(n & 1 ? a : b);
+  });
   ASSERT_NE(-1, saver);
-  if (saver == 0) {
-    for (unsigned n = 0;; n++) save_config(n & 1 ? a : b);
-  }
   int loads = 0, as = 0, bs = 0, mixed = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end) {
@@ -158,6 +271,25 @@
   EXPECT_GT(bs, 0);
 }
 
+// Programs that save at the same moment, each changing the whole window
+// rectangle: the file ends with one program's last rectangle, not a mix.
+TEST(SharedFile, ProgramsMovingTheWindowAtOnceLeaveOneRectangle) {
+  ScratchFolder dir;
+  std::string file = dir.file("quillmere.ini");
+  write_file(file, "[config]\nwindow_x=10\n");
+  set_config_file_override(file.c_str());
+  save_at_once([](Config& c, int p, int n) {
+    c.window_x = c.window_y = c.window_w = c.window_h = static_cast<int16_t>(100 * (p + 1) + n);
+  });
+  Config back = loaded();
+  EXPECT_GE(back.window_x / 100, 1);
+  EXPECT_LE(back.window_x / 100, PROGRAMS);
+  EXPECT_EQ(SAVES_EACH - 1, back.window_x % 100);
+  EXPECT_EQ(back.window_x, back.window_y);
+  EXPECT_EQ(back.window_x, back.window_w);
+  EXPECT_EQ(back.window_x, back.window_h);
+}
+
 // A FIFO where the settings file should be: refused at once, never opened
 // for a blocking read, and left in place.
 TEST(SharedFile, FifoInsteadOfTheFileIsRefusedAtOnce) {
